The user tests check refusals too loosely. The login test tries one wrong password and no wrong name, and the password-change test accepts any EDatabaseError for the old password. The refused requests and the repeated grant are never checked for side effects on the stored accounts. Refused logins in this file should be recognised by ORA-01017, including an unknown name and a role's name. Refused requests and a repeated grant should be shown to leave names, stored passwords and grants as they were, and a password change should be shown to affect one account. Otherwise real regressions pass unnoticed.

These tests already cover the main refusals, but they stop at the first sign that something was refused. For a login that sign is an exception, and for an administrative request it is an ORA code at the start of the message. What the refusal means for the stored accounts, and whether a login failed for the right reason, is mostly left open. I want to close that gap without changing what the tests already demand.

The login test makes one failing attempt, MARIA with `password + "y"`. It catches EDatabaseError and checks that ORA-01017 stands at position 0. That covers one way to be wrong: the right name with a password that is too long. A name that no account has, and the name of a role, are both different situations for the code that looks the account up, and neither is tried. The contract of `OpenConnection` is that a name and password that do not match the database's users give ORA-01017, so the same expectation applies to them.

The password-change test is looser still. Its last check is `EXPECT_THROW(..., EDatabaseError)`, and EDatabaseError is the general failure type of the database layer. If opening the file failed because of a lock or a broken setup step, the exception would probably have the same type, and the test would report that the old password had stopped working. The login test already sets the better standard, so the password-change test should meet it too.

Copying the try block to each new attempt would be the direct way, but there are now seven refused logins across two tests, and each copy would need the same comment about position 0. I prefer one static member in the fixture class, `ExpectLoginRefused`, which opens the connection, fails if it is accepted, and compares the start of the message. It takes the caller's line and puts it in a SCOPED_TRACE, because a failure would otherwise only point inside the shared function. The table tests in this file already trace their cases with the same "line" message, so the output stays familiar.

Take a run where `MadeUpPassword` returns "t4242x17". Besides the correct password, the present login test tries "t4242x17y" for MARIA and nothing else. The new one also tries "t4242x1", which is one character short, and then uses the correct "t4242x17" with NINGUEM and with KORVA_USER. A comparison that only looked at the shorter of the two strings would accept both altered passwords, whereas one that accepted any prefix of the right password would pass today and fail with the shortened one. Using MARIA's valid password for the other two names means that only the name can be the cause of the refusal.

I deliberately leave out a login under a lower-case name. Creation and grants in these tests do fold names, but nothing here establishes whether the login does, and a test must not settle that by guessing. I also leave out a role that has its own password, since the behaviour of such a role at login is a question of its own. KORVA_USER, whose password change is refused with ORA-01918, is enough to show that a role's name is no login.

The table of refused requests has a different weakness. Each action has to raise the right code, and that is all. Suppose `GrantRole(*owner, "CARLOS", "CARLOS")` inserted its grant first and then raised ORA-01919: the present loop would pass, because the message starts with the expected code. The same holds for a creation of BETO that stored the row and then refused the empty password with ORA-00988. A refusal that leaves half its work behind is arguably worse than an accepted request, because the caller believes that nothing happened.

To see this I need the state of the accounts before and after the action. Counting rows would be shorter, but a count misses an existing account whose password was overwritten. So `Accounts` reads the name, type, stored password and salt of each row of user$, followed by the grantee and privilege numbers of each grant, in a fixed order. The result is a plain `db::Rows`, and since Variant defines equality, and Null equals Null there, two such results compare directly. A role without a password therefore causes no trouble. In the example above, the extra grant would make the second reading one row longer than the first, and the comparison would fail.

I take the first reading inside the loop and not once ahead of it. If one request were wrongly accepted, a single earlier reading would make all later cases fail as well, and the real culprit would be hard to find. With a reading per case, each failure belongs to the action that caused it. The cost is two short queries for each reading, which is negligible for a table of this size.

The comparison goes through `EXPECT_TRUE(before == ...)` and not EXPECT_EQ. Variant has no stream operator in its own header, so EXPECT_EQ would probably print raw bytes for whole rows, which helps nobody. A sentence saying that the accounts were changed, together with the traced line, is more useful. It also avoids putting hashes and salts into the test output.

The same table gains two requests on a name that does not exist: granting an unknown role to CARLOS, and changing the password of an unknown user. The present neighbours use a name of the wrong kind, CARLOS as a role and KORVA_USER as a user, with ORA-01919 and ORA-01918. A plainly missing name should give the same codes, since Oracle has one code for "no such role" and one for "no such user". That follows from the checks next to them, but I infer it for the missing name, so it is the first thing to confirm when the tests run.

The repeated grant to "joao" carries the comment "again: no change", while the check after it only counts one row in sysauth$. A second grant that replaced the row with one for another role would still give a count of 1. Reading the accounts between the two grants and again after the second turns the comment into a real check. The existing count stays, because it pins down that the first grant produced exactly one row, which a before-and-after comparison cannot say.

For the password change I split the preparation into two owner sessions, so that the second password can be tried before it is set. With "t4242x17" and "t4242x172", PAULO must be refused with the longer one first, then accepted with it after the change, and finally refused with the shorter one. I also add an account CAIXA with the same first password. If an update forgot its condition on the name, the present test would pass, while the new one fails because CAIXA could no longer log in with "t4242x17" and would be let in with "t4242x172". The owner connection is closed before each login, as in the present test, so the logins still prove that the change is stored in the database.

@@ -20,6 +20,32 @@
  protected:
   // A throw-away password, different on every run.
   static std::string MadeUpPassword() { return "t" + std::to_string(::getpid()) + "x" + std::to_string(rand()); }
+
+  // Expects a login to be refused with ORA-01017, the one code for a wrong name and a wrong
+  // password alike. `line` is the caller's line, shown with a failure.
+  static void ExpectLoginRefused(int line, const std::string& path, const std::string& user,
+                                 const std::string& password) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    try {
+      db::OpenConnection({{"PATH", path}, {"USER NAME", user}, {"PASSWORD", password}});
+      ADD_FAILURE() << "the login as " << user << " was accepted";
+    } catch (const EDatabaseError& e) {
+      // Position 0 means that the message begins with the code; a code further on in the text, or
+      // none, fails.
+      EXPECT_EQ(0u, e.Message.find("ORA-01017")) << e.Message;
+    }
+  }
+
+  // The users and roles with their stored passwords, followed by the grants: read before and after
+  // a request that must change nothing, the two results are equal.
+  static db::Rows Accounts(db::Connection& c) {
+    db::Rows all = c.Query("SELECT \"NAME\", \"TYPE#\", \"PASSWORD\", \"SALT\" FROM \"SYS.USER$\" "
+                           "ORDER BY \"NAME\"", {}).rows;
+    const db::Rows grants = c.Query("SELECT \"GRANTEE#\", \"PRIVILEGE#\" FROM \"SYS.SYSAUTH$\" "
+                                    "ORDER BY 1, 2", {}).rows;
+    all.insert(all.end(), grants.begin(), grants.end());
+    return all;
+  }
 };
 
 // The name is given as "maria" but found and logged in as MARIA, so creation folds it to upper
@@ -40,14 +66,12 @@
   }
   auto session = db::OpenConnection({{"PATH", path}, {"USER NAME", "MARIA"}, {"PASSWORD", password}});
   EXPECT_EQ("MARIA", session->Session().user);
-  try {
-    db::OpenConnection({{"PATH", path}, {"USER NAME", "MARIA"}, {"PASSWORD", password + "y"}});
-    ADD_FAILURE() << "a wrong password was accepted";
-  } catch (const EDatabaseError& e) {
-    // Position 0 means that the message begins with the code; a code further on in the text, or
-    // none, fails.
-    EXPECT_EQ(0u, e.Message.find("ORA-01017")) << e.Message;
-  }
+  // One character too many, then one too few.
+  ExpectLoginRefused(__LINE__, path, "MARIA", password + "y");
+  ExpectLoginRefused(__LINE__, path, "MARIA", password.substr(0, password.size() - 1));
+  // A valid password under another name: one that no account has, and one that is a role's.
+  ExpectLoginRefused(__LINE__, path, "NINGUEM", password);
+  ExpectLoginRefused(__LINE__, path, "KORVA_USER", password);
 }
 
 TEST_F(UsersTest, GrantedRoleIsSeenByTheRoleCheck) {
@@ -60,7 +84,9 @@
     // sessions compared below.
     dbside::CreateUser(*owner, "ANA", password);
     dbside::GrantRole(*owner, "joao", "KORVA_USER");
+    const db::Rows granted = Accounts(*owner);
     dbside::GrantRole(*owner, "joao", "KORVA_USER");  // again: no change
+    EXPECT_TRUE(granted == Accounts(*owner)) << "the repeated grant changed the accounts";
     EXPECT_EQ(1, Scalar(*owner, "SELECT COUNT(*) FROM \"SYS.SYSAUTH$\"").AsInteger());
   }
   // A grant links two rows of user$: grantee# is the number of the user and privilege# the number
@@ -106,8 +132,13 @@
       {__LINE__, [&] { dbside::GrantRole(*owner, "NINGUEM", "KORVA_USER"); }, "ORA-01917"},
       {__LINE__, [&] { dbside::GrantRole(*owner, "CARLOS", "CARLOS"); }, "ORA-01919"},
       {__LINE__, [&] { dbside::ChangePassword(*owner, "KORVA_USER", password); }, "ORA-01918"},
+      // The same two codes for a name that does not exist at all.
+      {__LINE__, [&] { dbside::GrantRole(*owner, "CARLOS", "NINGUEM"); }, "ORA-01919"},
+      {__LINE__, [&] { dbside::ChangePassword(*owner, "NINGUEM", password); }, "ORA-01918"},
   };
   for (const Case& k : cases) {
+    // Read anew for each case, so that a change is blamed on the request that made it.
+    const db::Rows before = Accounts(*owner);
     SCOPED_TRACE(::testing::Message() << "line " << k.line);
     try {
       k.action();
@@ -116,6 +147,8 @@
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(0u, e.Message.find(k.code)) << e.Message;
     }
+    // The right code is not enough: a refused request must not leave part of its work behind.
+    EXPECT_TRUE(before == Accounts(*owner)) << "the request changed the accounts";
   }
 }
 
@@ -127,12 +160,21 @@
   {
     auto owner = Open(path);
     dbside::CreateUser(*owner, "PAULO", first);
+    // Starts with the same password; the change below must not reach this account.
+    dbside::CreateUser(*owner, "CAIXA", first);
+  }
+  // Refused before the change, so the later login with it is the work of the change.
+  ExpectLoginRefused(__LINE__, path, "PAULO", second);
+  {
+    auto owner = Open(path);
     dbside::ChangePassword(*owner, "paulo", second);
   }
   EXPECT_NO_THROW(db::OpenConnection({{"PATH", path}, {"USER NAME", "PAULO"}, {"PASSWORD", second}}));
   // The old password must stop working; a change that only added the new one would fail here.
-  EXPECT_THROW(db::OpenConnection({{"PATH", path}, {"USER NAME", "PAULO"}, {"PASSWORD", first}}),
-               EDatabaseError);
+  ExpectLoginRefused(__LINE__, path, "PAULO", first);
+  // The other account keeps its password and does not take the new one.
+  EXPECT_NO_THROW(db::OpenConnection({{"PATH", path}, {"USER NAME", "CAIXA"}, {"PASSWORD", first}}));
+  ExpectLoginRefused(__LINE__, path, "CAIXA", second);
 }
 
 }  // namespace
